The clientMain login cycle test always has the main page answer "logout", and a login is refused only after an earlier one succeeded. Please also cover windows that close unanswered, answers that are empty or merely begin with "1", and a refused first login, because users can end a session in these ways too.

The callback for a shown main window unconditionally calls SetValue for "logout" and then quits the event loop. A run in which the window closes before its page has answered therefore cannot be expressed in the table. The value "0" for a position past the end of the list does not express it either, since that is still an explicit answer. The present rows also leave boundaries open: "2" and "yes" are far from "1", and the one refused login comes after a main window has already been shown.

The host is meant to run cycles until the runtime value "logout" is not "1", so an unanswered close, an empty text and "11" should all end the program. I let a null QString in the answers mean that the page stays silent, and the callback then skips SetValue. This keeps the new situations in the same table with the same checks, where a separate test would repeat the setup. An empty literal makes a QString that is empty but not null, so isNull keeps "no answer" apart from "answered with nothing", which isEmpty would not.

With the answers "1" and QString(), the first window asks for another login and the second one closes silently. A "1" left over from the first cycle would lead to a third login, so the row expects exactly two logins and two main windows. Under the present callback the same list would store a null text for the second window and overwrite any leftover, hiding that mistake. For "11" the row expects one login and one main window, whereas a check of the first character alone would start a second cycle.

For the refused first login, the number of accepted logins is 0, and the row expects one login and no main window. That follows from the host's Run, which returns true only when the user signed in. If a silent close ever did start another cycle, the lookup past the end of the list still supplies "0", so the test would fail on its counts and not loop forever. The existing rows contain no null strings, so their answers are stored as before.

@@ -91,7 +91,14 @@
         {"a page asks for a new login twice", false, nullptr, {"1", "1", "0"}, anyNumber, 3, 3},
         {"logout by the main window ends the program", false, nullptr, {"2"}, anyNumber, 1, 1},
         {"any other value ends it", false, nullptr, {"yes"}, anyNumber, 1, 1},
+        {"an empty value ends it", false, nullptr, {""}, anyNumber, 1, 1},
+        {"a value that only begins with 1 ends it", false, nullptr, {"11"}, anyNumber, 1, 1},
+        // A null QString is a window that closes before its page answers: "logout" stays as the
+        // login found it, and a "1" from the cycle before must not count again.
+        {"a window closed without an answer ends it", false, nullptr, {QString()}, anyNumber, 1, 1},
+        {"so does one after a new login", false, nullptr, {"1", QString()}, anyNumber, 2, 2},
         {"a refused login ends it", false, nullptr, {"1"}, 1, 2, 1},
+        {"a refused first login shows no main window", false, nullptr, {}, 0, 1, 0},
         {"another instance serves the user", true, nullptr, {}, anyNumber, 0, 0},
         {"other arguments change nothing", true, "norestart", {}, anyNumber, 0, 0},
         {"restart runs a cycle of its own beside the other", true, "restart", {"1", "0"}, anyNumber, 2, 2},
@@ -103,8 +110,12 @@
         // The count already includes the window being shown, so the first one takes answer 0. Past
         // the end of the list the answer is "0", which stops a run with too many cycles.
         windows.m_onMainShown = [&windows, &c](QStubPageWindow*) {
-            // The main page answers as a page would, then the window closes.
-            QClientHost::Instance()->SetValue("logout", c.logoutAnswers.value(windows.m_mainFrames - 1, "0"));
+            // The main page answers as a page would, unless the answer is null, then the window
+            // closes. An empty answer is not null and is still given.
+            const QString answer = c.logoutAnswers.value(windows.m_mainFrames - 1, "0");
+            if (!answer.isNull()) {
+                QClientHost::Instance()->SetValue("logout", answer);
+            }
             QCoreApplication::quit();
         };
         QClientHost::Instance()->SetWindows(&windows);
